In the diagnostics panel's observer, Update picks a column title's break kind through a chain of comparisons that repeats the same Controller call once per title. modelUpdate mixes working out which block and which log line to show with the calls that show them, and asks the model for the same path and log lines twice. Please simplify both, so that the pairing of title button and break kind reads as plain data and modelUpdate reads as a short sequence of panel steps. This is a pure clean-up: button presses, selection, the Continue state and log scrolling must behave exactly as today.

Two functions in this observer do more than they need to in their own bodies. Update receives a button press, reads the widget ID from the view and runs through four comparisons. The first one leads to Controller::clearBreak, and the other three lead to Controller::titleClick with Enter, Message or Exit. Those three branches differ only in two constants, so what looks like control flow is really a small mapping from widget to BreakPoint.

modelUpdate has a different problem. It rebuilds a tree, decides whether there is something to show in it, and shows it, and it does this for the call tree and again for the log. The decisions sit inline between the widget calls. The call tree's condition asks for getCurrentPath, and the branch below asks for it again. The log part calls getLogLines once for the empty test and once more inside a nested cast that also subtracts one. The reader has to unpack these expressions before the simple order of panel steps becomes clear.

For Update I put the three title buttons into a constant array of widget and BreakPoint pairs and loop over it. Continue stays a separate test in front, because it calls a different Controller function without an argument. I could put all four buttons into one table of function pointers, but then each title would need its own small lambda around titleClick, which brings back the repetition I want to remove. A switch is no clear gain either: it would still need one case per title, and it depends on whether WidgetID can be used in a switch at all.

For modelUpdate I move the two decisions into file-local functions that take the const Model. pendingBreakPath returns a pointer to the current path when a break is pending and the model holds that path, and null otherwise. newestLogLinePath returns an optional dtpIntPath, which is empty when there are no log lines. I considered one shared helper that rebuilds a tree and shows a node, but the two cases differ when there is nothing to show: the call tree must drop its selection with deselectAll, while the log tree is left alone. A shared helper would need a flag for that, so returning the path and leaving the widget calls in modelUpdate is simpler.

The order of calls inside modelUpdate has to stay. Today the model is asked about the current path after fTree.changeRoot(true), and Model::getNode inserts a default node for an absent path, so a rebuild could probably affect what contains answers. I therefore call pendingBreakPath after that changeRoot, and newestLogLinePath after fLog.changeRoot(true). Inside pendingBreakPath the pending flag is tested before contains, the reverse of today's order, but both are const queries, so the result is the same. The pointer refers to the path inside the Model, just as the reference from getCurrentPath does now, so its lifetime is no different.

One case deserves care. When a break is pending on a path the model does not hold, the tree has no selection, yet Continue is enabled, because fContinue.setEnable looks at isBreakPending alone. It would be tempting to derive the button state from the new path function, but then Continue would be disabled while a caller is still held at the break. I keep the separate test and add a short comment that says why.

Take five log lines and a pending break at path {0, 2} that the model holds. The present code calls showObject with {0, 2}, false, true on the call tree, enables Continue, and calls showObject with {4}, false, false on the log. The new code gets the same {0, 2} from pendingBreakPath and the same {4} from newestLogLinePath, and passes the same flags. With no log lines and no break, both versions call deselectAll(false), disable Continue and make no showObject call. The empty test still comes before the subtraction, so the unsigned count cannot wrap.

For button presses, the title widget for Exit fails three comparisons today and reaches titleClick(Exit) at the fourth. With the table it matches the third entry and makes the same call. The loop returns after a match, so one press leads to one Controller call, and an unknown widget ID falls through without doing anything, as it does now. The filter on kTrueStateMessage stays in front of all this.

Nothing outside this file has to change, since the new names live in an unnamed namespace and no member is added. I give them specific names because the sources may be compiled together in batches. A test should pin down each title's BreakPoint, Continue's call to clearBreak, and an unknown widget that triggers nothing. For modelUpdate it should cover an empty log, a log with several lines, and a pending break both on a held path and on a missing one, with Continue enabled in both of those break cases.

@@ -13,6 +13,10 @@
 #include "host/ui/IControlView.h"
 #include "host/ui/UIIDs.h"
 #include "indesign/uiCode/inKARNPanelControlDataAdaptor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace dtpDiagnosticDisplay;
 
@@ -50,6 +54,36 @@
         button->detachObserver(adaptor, IID_IBOOLEANCONTROLDATA);
 }
 
+namespace {
+
+// The column titles' buttons, each with the kind of break its press switches.
+struct DiagnosticTitleButton {
+    WidgetID widget;
+    BreakPoint point;
+};
+
+const DiagnosticTitleButton kDiagnosticTitleButtons[] = {
+    {kinKARNDiagnosticEnterTitleWidgetID, Enter},
+    {kinKARNDiagnosticMessageTitleWidgetID, Message},
+    {kinKARNDiagnosticExitTitleWidgetID, Exit},
+};
+
+// The block held at a break; null when no break is pending or the model does not hold its path.
+const dtpIntPath* pendingBreakPath(const Model& model) {
+    const dtpIntPath& path = model.getCurrentPath();
+    return model.isBreakPending() && model.contains(path) ? &path : nullptr;
+}
+
+// The log tree's node of the newest line: five lines give path {4}. The empty test keeps the
+// unsigned count from wrapping at zero.
+std::optional<dtpIntPath> newestLogLinePath(const Model& model) {
+    const std::size_t count = model.getLogLines().size();
+    if (count == 0) return std::nullopt;
+    return dtpIntPath({static_cast<std::int32_t>(count - 1)});
+}
+
+}  // namespace
+
 void inKARNUIDiagnosticPanelObserver::Update(ClassID change, ISubject* subject, PMIID, void*) {
     InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
     if (!view) {
@@ -59,25 +93,28 @@
     // Only the change to the true state counts, so a button returning to false triggers nothing.
     if (change != kTrueStateMessage) return;
     const WidgetID widget = view->GetWidgetID();
-    if (widget == kinKARNDiagnosticContinueWidgetID) Controller::clearBreak();
-    else if (widget == kinKARNDiagnosticEnterTitleWidgetID) Controller::titleClick(Enter);
-    else if (widget == kinKARNDiagnosticMessageTitleWidgetID) Controller::titleClick(Message);
-    else if (widget == kinKARNDiagnosticExitTitleWidgetID) Controller::titleClick(Exit);
+    if (widget == kinKARNDiagnosticContinueWidgetID) {
+        Controller::clearBreak();
+        return;
+    }
+    for (const DiagnosticTitleButton& title : kDiagnosticTitleButtons) {
+        if (widget == title.widget) {
+            Controller::titleClick(title.point);
+            return;
+        }
+    }
 }
 
 void inKARNUIDiagnosticPanelObserver::modelUpdate() {
     const Model& model = Model::it();
     fTree.changeRoot(true);
-    // A block is selected only while a break is pending on a path the model holds; otherwise any
-    // earlier selection is removed.
-    if (model.contains(model.getCurrentPath()) && model.isBreakPending())
-        fTree.showObject(model.getCurrentPath(), false, true);
+    // Without a block to select, any earlier selection is removed.
+    if (const dtpIntPath* path = pendingBreakPath(model))
+        fTree.showObject(*path, false, true);
     else
         fTree.deselectAll(false);
+    // Depends on the break alone: a held caller can be released even when its block is not shown.
     fContinue.setEnable(model.isBreakPending());
     fLog.changeRoot(true);
-    // Scrolls to the newest line: five lines give path {4}. The empty test keeps the unsigned size
-    // from wrapping at zero.
-    if (!model.getLogLines().empty())
-        fLog.showObject(dtpIntPath({static_cast<std::int32_t>(model.getLogLines().size() - 1)}), false, false);
+    if (const std::optional<dtpIntPath> newest = newestLogLinePath(model)) fLog.showObject(*newest, false, false);
 }
